Key presses accept only one key by name or one visible character, plus a Shift flag. A name such as "Control+a", "Alt+ArrowLeft" or "Ctrl+Shift+k" is answered with "Unsupported key", so page shortcuts cannot be triggered.

Accept combinations of Control (or Ctrl), Alt, Meta and Shift, joined by "+", with a named key or a letter, digit or sign of a US keyboard, including "+" itself as in "Control++". The page should see the modifiers pressed first and released last, and no character should be entered unless Shift is the only modifier. Names accepted today must send the same events, and unknown combinations must still be refused without pressing anything.

`pressKey` knows two kinds of name today. It first looks the name up in `kNamedKeys`, comparing `spec.name` with the whole name, and a match sends a press and a release. Otherwise a name that is one visible character is inserted as text. Anything else ends in `error("Unsupported key: " + name)`.

A combination therefore has no way through. "Control+a" equals no entry of the table and is nine characters long, so the answer is "Unsupported key: Control+a" and no event goes out. The only modifier a caller can ask for is Shift, through the `shift` flag, which becomes 8 in the mask. Control does appear in the clearing keys and in `paste`, where 2 is written into the events, but it is tied to the letters "a" and "v" there.

The command itself is not the obstacle, since `Input.dispatchKeyEvent` already carries a `modifiers` mask in these lines. What is missing is a reading of the name and a description of the key that goes with the modifiers. The web action passes its key text straight to `pressKey`, so understanding the notation inside `pressKey` makes it usable without a new signature or a change to callers.

I could add rows such as "Control+a" to `kNamedKeys`, but the number of modifier and key pairs makes that hopeless. I could also split the name and only set the mask, as the clearing keys do. That is enough for a page that reads `ctrlKey`, but not for one that follows the keydown and keyup of the modifier key itself. So a combination presses its modifiers in the order named, presses and releases the key, then releases the modifiers in reverse order.

`TrustedInput::modifierMask` already turns modifier names into a mask for mouse input. It gives only a number, whereas I need the DOM key, the code and the virtual key code of each modifier, so a small `kModifiers` table fits better. Which spellings the mouse function accepts still has to be checked. I take "Control", "Ctrl", "Alt", "Meta" and "Shift", matched exactly like the named keys.

Reading the name needs care because "+" is both the separator and a key. `combinationOf` takes the text before each "+" as a modifier and stops when the "+" stands first in what remains. "Control++" thus leaves "+" as the key, while "Control+" leaves an empty key, which matches nothing. "Tab+Control" fails at its first part, because Tab is not a modifier. The whole name is read before any event is sent, so a refused combination leaves no modifier pressed in the page, and the error text stays as it is.

The key part may be a named key, a letter, a digit or a sign. `keyCodeOf` already covers letters, digits and the space, but it deliberately gives no code for signs, and typing relies on it. Giving it sign codes would change the events of ordinary typing, so I keep its result as it is. A separate table, `kSignKeys`, holds the digits and signs with what each key types alone and with Shift, and only combinations read it.

Shift needs a decision for signs and letters. "?" or "+" can only be typed with Shift on a US keyboard, so naming one of them holds Shift as well. For letters the case in the name is ignored: "Control+A" and "Control+a" both send key "a", because people write the capital without meaning Shift. With Shift held, the letter's key becomes "A". A true `shift` flag counts as if the name contained Shift, and `hold` ignores a modifier that is already held, so "Control+Ctrl+a" presses Control once.

The next question is text. A key event with text enters a character, which is wrong while Control, Alt or Meta is held: "Control+Enter" must reach the page as a shortcut and not also put "\r" into the field. So the stroke loses its text whenever the mask has a bit other than Shift, and `sendStroke` then chooses `rawKeyDown`. With Shift alone the text stays, so "Shift+a" enters "A" and "Shift+Enter" keeps its "\r".

Take "Control+a" under the new lines. The page gets `rawKeyDown` for Control with mask 2, `rawKeyDown` for "a" with code "KeyA", virtual key code 65 and mask 2, `keyUp` for "a" with mask 2, and `keyUp` for Control with mask 0. The answer has status "pressed" and gives "Control+a" as its key. Each modifier event carries the mask as it stands after that event, hence the 0 on the last release.

"Control++" shows the implied Shift. Today it is refused like any other combination. Under the new lines Control goes down with mask 2 and Shift with mask 10. The "+" follows as code "Equal" with virtual key code 187 and mask 10, pressed without text and released. Then Shift goes up with mask 2 and Control with mask 0.

Named keys on their own must not change. The fields of their press and release move into `keyEvent` and `sendStroke`, with the same names, values and order of sending, and Enter and Space still carry `text` and `unmodifiedText`. `pressKey("Tab", true)` still sends two events with mask 8 and no separate Shift key. "Shift+Tab" sends four, because there the caller names the Shift key itself. The combination check stands after both older cases, so it sees only names that were refused until now. The bare 2 in the clearing keys and in `paste` becomes `kControlBit`, which is still 2.

A shortcut may open a dialog in the middle of a combination. When a give-up scope surrounds the call, the client refuses further commands from that thread once the dialog is open, so the remaining releases do not go out. The same already holds for the release of a single key, and each later event carries its own mask or none at all, so the missing releases do not put Control into later input. I keep the answer "pressed" here, since `pressKey` does not judge the replies of single keys either. Whether the browser acts on its own shortcuts, such as opening a tab, when they arrive this way still has to be checked.

A test should pin down the four events of "Control+a" with their masks and the absence of `text`, and the same for "Control+Enter". "Control++" covers both the separator rule and the implied Shift, and "Shift+a" covers the one case that enters text. "Control+", "Foo+a" and "Control+Foo" should give the old error with no event sent. One more case should compare "Control+k" under a true `shift` flag with "Control+Shift+k", which must send identical events.

@@ -1,5 +1,5 @@
 /*
- * Types text, presses single keys, fills fields and pastes in a browser tab by sending DevTools
+ * Types text, presses keys or combinations, fills fields and pastes in a browser tab by DevTools
  * input commands. For typing, a page script focuses the field, the old text is cleared if asked,
  * and each Unicode scalar then goes out as a key press and release. The number of scalars sent
  * decides whether the answer is a full one or says where the text was cut. Filling inserts the
@@ -8,8 +8,10 @@
  */
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error_result.h"
 #include "base/text.h"
@@ -29,6 +31,12 @@
 // reports success.
 constexpr auto kAfterPaste = 200ms;
 constexpr auto kAfterActivation = 150ms;
+
+// The bits of the DevTools modifier mask.
+constexpr int kAltBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kMetaBit = 4;
+constexpr int kShiftBit = 8;
 
 using base::error;
 
@@ -60,11 +68,11 @@
   if (c >= '0' && c <= '9') return KeyCode{std::string("Digit") + c, c};
   if (c == ' ') return KeyCode{"Space", 32};
   // Signs such as '?' have no entry and are typed without a key code; their text still reaches the
-  // field.
+  // field. Combinations, which need the key of a sign, look it up in kSignKeys.
   return std::nullopt;
 }
 
-// `text` is set only for keys that enter a character. pressKey chooses the type of event by it.
+// `text` is set only for keys that enter a character. sendStroke chooses the type of event by it.
 struct KeySpec {
   std::string_view name;
   std::string_view key;
@@ -73,8 +81,8 @@
   std::optional<std::string_view> text;
 };
 
-// Names are matched exactly, including case. "Return" and "Esc" are second names for "Enter" and
-// "Escape" and send the same events.
+// Names are matched exactly, including case, alone and as the last part of a combination. "Return"
+// and "Esc" are second names for "Enter" and "Escape" and send the same events.
 constexpr std::array<KeySpec, 16> kNamedKeys = {{
     {"Enter", "Enter", "Enter", 13, "\r"},
     {"Return", "Enter", "Enter", 13, "\r"},
@@ -93,6 +101,149 @@
     {"PageDown", "PageDown", "PageDown", 34, std::nullopt},
     {"Space", " ", "Space", 32, " "},
 }};
+
+// A modifier key of a combination and its bit in the mask. "Ctrl" is a second name for "Control".
+struct ModifierSpec {
+  std::string_view name;
+  std::string_view key;
+  std::string_view code;
+  int vk;
+  int bit;
+};
+
+constexpr std::array<ModifierSpec, 5> kModifiers = {{
+    {"Alt", "Alt", "AltLeft", 18, kAltBit},
+    {"Control", "Control", "ControlLeft", 17, kControlBit},
+    {"Ctrl", "Control", "ControlLeft", 17, kControlBit},
+    {"Meta", "Meta", "MetaLeft", 91, kMetaBit},
+    {"Shift", "Shift", "ShiftLeft", 16, kShiftBit},
+}};
+
+// A digit or sign key of a US keyboard: what it types alone and what it types with Shift.
+struct SignKey {
+  char plain;
+  char shifted;
+  std::string_view code;
+  int vk;
+};
+
+constexpr std::array<SignKey, 21> kSignKeys = {{
+    {'1', '!', "Digit1", 49},        {'2', '@', "Digit2", 50},     {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},        {'5', '%', "Digit5", 53},     {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},        {'8', '*', "Digit8", 56},     {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},        {'-', '_', "Minus", 189},     {'=', '+', "Equal", 187},
+    {'[', '{', "BracketLeft", 219},  {']', '}', "BracketRight", 221}, {'\\', '|', "Backslash", 220},
+    {';', ':', "Semicolon", 186},    {'\'', '"', "Quote", 222},    {'`', '~', "Backquote", 192},
+    {',', '<', "Comma", 188},        {'.', '>', "Period", 190},    {'/', '?', "Slash", 191},
+}};
+
+// What the press and release of one key carry besides the modifiers.
+struct KeyStroke {
+  std::string key;
+  std::string code;
+  int vk = 0;
+  std::optional<std::string> text;
+};
+
+KeyStroke strokeOf(const KeySpec& spec) {
+  return {std::string(spec.key), std::string(spec.code), spec.vk, std::optional<std::string>(spec.text)};
+}
+
+json keyEvent(const char* type, std::string_view key, std::string_view code, int vk, int mask) {
+  return json{{"type", type},
+              {"key", key},
+              {"code", code},
+              {"windowsVirtualKeyCode", vk},
+              {"nativeVirtualKeyCode", vk},
+              {"modifiers", mask}};
+}
+
+// A key without text is sent as rawKeyDown, which enters no character; Enter and Space need
+// keyDown with their text to have their usual effect.
+void sendStroke(CDPClient& client, const KeyStroke& stroke, int mask) {
+  json down = keyEvent(stroke.text ? "keyDown" : "rawKeyDown", stroke.key, stroke.code, stroke.vk, mask);
+  if (stroke.text) down["text"] = down["unmodifiedText"] = *stroke.text;
+  client.send("Input.dispatchKeyEvent", down);
+  client.send("Input.dispatchKeyEvent", keyEvent("keyUp", stroke.key, stroke.code, stroke.vk, mask));
+}
+
+const ModifierSpec* modifierNamed(std::string_view name) {
+  for (const auto& modifier : kModifiers)
+    if (modifier.name == name) return &modifier;
+  return nullptr;
+}
+
+const SignKey* signKeyOf(std::string_view character) {
+  if (character.size() != 1) return nullptr;
+  for (const auto& sign : kSignKeys)
+    if (character[0] == sign.plain || character[0] == sign.shifted) return &sign;
+  return nullptr;
+}
+
+// The last part of a combination: a named key, or a character that a US keyboard has a key for.
+// The case of a letter is not looked at; only `shift` decides what the key types.
+std::optional<KeyStroke> strokeNamed(std::string_view name, bool shift) {
+  for (const auto& spec : kNamedKeys)
+    if (spec.name == name) return strokeOf(spec);
+  if (const SignKey* sign = signKeyOf(name)) {
+    std::string typed(1, shift ? sign->shifted : sign->plain);
+    return KeyStroke{typed, std::string(sign->code), sign->vk, typed};
+  }
+  auto code = keyCodeOf(name);
+  if (!code) return std::nullopt;
+  std::string typed = shift ? base::unicodeUpper(name) : base::unicodeLower(name);
+  return KeyStroke{typed, code->code, code->vk, typed};
+}
+
+struct Combination {
+  std::vector<const ModifierSpec*> held;  // in the order they are pressed, each once
+  int mask = 0;
+  KeyStroke stroke;
+
+  void hold(const ModifierSpec& modifier) {
+    if (mask & modifier.bit) return;
+    mask |= modifier.bit;
+    held.push_back(&modifier);
+  }
+};
+
+// Reads a name such as "Control+Shift+k"; nothing when no modifier stands in front or a part is
+// unknown. `shift` holds Shift as if the name had it.
+std::optional<Combination> combinationOf(std::string_view name, bool shift) {
+  Combination combination;
+  // A '+' in first place is the key itself, as in "Control++".
+  for (size_t plus = name.find('+'); plus != 0 && plus != std::string_view::npos; plus = name.find('+')) {
+    const ModifierSpec* modifier = modifierNamed(name.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    combination.hold(*modifier);
+    name.remove_prefix(plus + 1);
+  }
+  if (combination.held.empty()) return std::nullopt;
+  // Signs such as '?' are typed with Shift, so naming one holds it too.
+  const SignKey* sign = signKeyOf(name);
+  if (shift || (sign && name[0] == sign->shifted)) combination.hold(*modifierNamed("Shift"));
+  auto stroke = strokeNamed(name, (combination.mask & kShiftBit) != 0);
+  if (!stroke) return std::nullopt;
+  combination.stroke = *stroke;
+  // With Control, Alt or Meta held a key is a shortcut and enters no character.
+  if (combination.mask & ~kShiftBit) combination.stroke.text.reset();
+  return combination;
+}
+
+// Every modifier event carries the mask as it is once that key has gone down or up.
+void sendCombination(CDPClient& client, const Combination& combination) {
+  int mask = 0;
+  for (const ModifierSpec* modifier : combination.held) {
+    mask |= modifier->bit;
+    client.send("Input.dispatchKeyEvent",
+                keyEvent("rawKeyDown", modifier->key, modifier->code, modifier->vk, mask));
+  }
+  sendStroke(client, combination.stroke, mask);
+  for (auto it = combination.held.rbegin(); it != combination.held.rend(); ++it) {
+    mask &= ~(*it)->bit;
+    client.send("Input.dispatchKeyEvent", keyEvent("keyUp", (*it)->key, (*it)->code, (*it)->vk, mask));
+  }
+}
 
 }  // namespace
 
@@ -135,11 +286,14 @@
   return json{{"length", base::graphemeCount(typed)}, {"typed", typed}, {"not_typed", rest}};
 }
 
-// Modifier 2 is Control, so this is Control+A and then Backspace. It empties whatever field has
-// the focus.
+// Control+A and then Backspace. It empties whatever field has the focus.
 void TrustedInput::sendClearingKeys(CDPClient& client) {
   client.send("Input.dispatchKeyEvent",
-              json{{"type", "keyDown"}, {"key", "a"}, {"code", "KeyA"}, {"windowsVirtualKeyCode", 65}, {"modifiers", 2}});
+              json{{"type", "keyDown"},
+                   {"key", "a"},
+                   {"code", "KeyA"},
+                   {"windowsVirtualKeyCode", 65},
+                   {"modifiers", kControlBit}});
   client.send("Input.dispatchKeyEvent",
               json{{"type", "keyUp"}, {"key", "a"}, {"code", "KeyA"}, {"windowsVirtualKeyCode", 65}});
   sendBackspace(client);
@@ -210,33 +364,22 @@
 json TrustedInput::pressKey(const std::string& name, bool shift) {
   auto client = connectedClient();
   if (!client) return error("CDP not connected");
-  // 8 is Shift in the DevTools modifier mask.
-  int mask = shift ? 8 : 0;
   json pressed = {{"status", "pressed"}, {"key", name}, {"transport", "cdp-input"}};
   for (const auto& spec : kNamedKeys) {
     if (spec.name != name) continue;
-    // A key without text is sent as rawKeyDown, which enters no character; Enter and Space need
-    // keyDown with their text to have their usual effect.
-    json down = {{"type", spec.text ? "keyDown" : "rawKeyDown"},
-                 {"key", spec.key},
-                 {"code", spec.code},
-                 {"windowsVirtualKeyCode", spec.vk},
-                 {"nativeVirtualKeyCode", spec.vk},
-                 {"modifiers", mask}};
-    if (spec.text) down["text"] = down["unmodifiedText"] = *spec.text;
-    client->send("Input.dispatchKeyEvent", down);
-    client->send("Input.dispatchKeyEvent", json{{"type", "keyUp"},
-                                                {"key", spec.key},
-                                                {"code", spec.code},
-                                                {"windowsVirtualKeyCode", spec.vk},
-                                                {"nativeVirtualKeyCode", spec.vk},
-                                                {"modifiers", mask}});
+    // The flag only marks the events; a Shift key of its own is pressed in combinations alone.
+    sendStroke(*client, strokeOf(spec), shift ? kShiftBit : 0);
     return pressed;
   }
   // A name outside the table may still be one visible character, possibly of several scalars. It
   // is inserted as text, so the page sees no key event for it, and Shift turns into upper case.
   if (base::graphemeCount(name) == 1) {
     client->send("Input.insertText", json{{"text", shift ? base::unicodeUpper(name) : name}});
+    return pressed;
+  }
+  // The name is read in full before anything is sent, so an unknown part leaves no modifier down.
+  if (auto combination = combinationOf(name, shift)) {
+    sendCombination(*client, *combination);
     return pressed;
   }
   return error("Unsupported key: " + name);
@@ -254,7 +397,7 @@
   if (!clipboard->setText(text)) return error(platform::kClipboardRefused);
   for (const char* type : {"keyDown", "keyUp"})
     client->send("Input.dispatchKeyEvent", json{{"type", type},
-                                                {"modifiers", 2},
+                                                {"modifiers", kControlBit},
                                                 {"key", "v"},
                                                 {"code", "KeyV"},
                                                 {"keyCode", 86},
